The bulk transfer benchmarks are meant to show memory cost as well as time, but only import and export report a peak. That peak covers the whole process since it began, so export inherits whatever import reached. Storing, reading, copying and pasting cells report no memory at all.

Each benchmark should report memory for its own timed operations: resident size before and after, the peak in between, and the rise per cell. `peakMB` should take this new meaning. Where the system cannot measure a separate peak, report the process-wide one under a different name. What is timed should stay the same.

`reportPeak` calls `getrusage` and publishes `ru_maxrss` as `peakMB`. Its own comment admits the weakness: the value is the high-water mark of the whole process and never falls, so a benchmark that runs later also reports peaks reached by earlier ones. The number is therefore only reliable for whichever benchmark runs first.

The second gap is coverage. `BM_ImportCsv` and `BM_ExportCsv` end with `reportPeak(state)`, but the loops that store records, read them back, copy a block and paste it publish no memory. The opening comment says that peak memory is reported, without limiting this to two benchmarks. Adding the existing call to the other loops would not help much, because each would probably repeat the largest peak seen so far.

An example with invented figures shows the effect. Suppose import reaches 2,097,152 kB, and export then starts at 1,048,576 kB resident and rises to 1,179,648 kB. Today both benchmarks print a `peakMB` of 2048. With a peak that restarts, export prints 1024 at the start and 1152 at its peak. The rise is 131,072 kB over 32,767 rows of 250 fields, which comes to about 16.4 bytes per cell. The old figure hides that number completely.

The cause is that the mark is never restarted, and Linux does offer a way to do so. Writing 5 to `/proc/self/clear_refs` lowers the process's peak resident size to its current resident size, from Linux 4.0 on. The `VmHWM` line of `/proc/self/status` then gives the peak since that moment, and `VmRSS` gives the current size. Both apply to the whole address space, so allocations on the model's own thread are counted too.

I considered running each benchmark in a process of its own, which would also give separate peaks. It would mean starting the program again for each benchmark, writing the large text file more than once and merging several reports into one. Restarting the mark keeps a single run with a single table, so I prefer it.

I put the measurement in a small class, `MemoryMeter`, with `begin` before a timed operation, `end` after it and `report` once the loop is done. The start value comes from the first iteration, the peak is the maximum over all iterations, and the end value comes from the last one. Restarting in every `begin` matters for the loops that build and delete a `Model` between operations: whatever that setup and teardown reaches is discarded, so it cannot be mistaken for the cost of the request.

The meter must not add to the times. Opening and scanning files under `/proc` is cheap next to these requests, but it still belongs outside the timer. The import, store and paste loops already pause around their setup, so `begin` goes just before `ResumeTiming` and `end` just after `PauseTiming`. The export, read and copy loops never pause today, so they gain a pause on each side of the measured work.

In export and copy, the stream is a local of the loop body, so its destructor currently runs while the timer is running. For export that destructor probably flushes and closes the file, which is real work. If I simply paused after the request, the destructor would move to the end of the iteration, behind the meter. An inner block around the stream and the request keeps both construction and destruction timed and lets `end` run after them. In the read loop the `delete[]` of the returned records stays timed as well, and the peak still includes those records because it was reached before they were released.

`end` is only meaningful if the request has finished by then. The argument records hold the stream, the clip stream and the cell array as pointers they do not own, and posters that hand over such pointers always wait. The loops already depend on this when they destroy a stream or a model right after posting, so the meter needs no further synchronisation.

The rise per cell is the figure I expect to be most useful. A numeric cell record in the store takes 28 bytes, so anything well above that after storing records points to the undo journal or to temporary buffers. If the 1,000,000 stored records raise memory by 65,536 kB, for example, the new output shows about 67.1 bytes per cell, where today's shows nothing. Each benchmark passes its own count: `ROWS * FIELDS`, `RECORDS` or `CLIP_ROWS * CLIP_COLS`.

One limit remains and deserves a comment in the code. Memory that an earlier benchmark freed but the allocator kept is already resident when the next one starts, and reusing it does not raise the peak. The rise is then too small, though `startMB` makes the situation visible. Running a single benchmark with the library's filter avoids it. Trimming the heap first would not be a complete answer, since the core has memory pools of its own that such a call probably does not reach.

The restart can also fail, for instance on an older kernel or in a container that restricts `/proc`. Publishing the process-wide value as `peakMB` there would bring back the present confusion under the same name. Instead the meter remembers any failed restart and reports only `processPeakMB`, still taken from `getrusage`, so the name tells which measurement was made. For the same reason, `restartPeak` has to check the result of `fclose`: the text is buffered, and the kernel's refusal only appears when the buffer is flushed.

Anyone comparing saved results needs to know that `peakMB` for import and export changes its meaning, and that values for export in a full run may fall sharply. This is the purpose of the change, and the opening comment should define all the counters so that the printed table can be read without studying the class. The timed work itself is the same as before in every loop.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. In a full run, export's `peakMB` should be able to come out below import's, which is impossible today. In every row `peakMB` should be no lower than `startMB`, give or take the kernel's rounding of its counters. With `/proc/self/clear_refs` unavailable, each row should carry `processPeakMB` and none of the other memory counters.

@@ -1,10 +1,21 @@
 // Bulk transfer with undo on: importing and exporting a 105 MB delimited text (32,767 rows of
 // 250 fields, a tenth of them quoted texts holding commas), and storing and reading
-// 1,000,000 cell records, and copying and pasting a block of 1,015,777 cells.  Peak memory (the process's maximum resident size) is reported.
+// 1,000,000 cell records, and copying and pasting a block of 1,015,777 cells.
+//
+// Each benchmark reports memory as well as time, measured around its timed operations only:
+//   startMB       resident size before the first operation
+//   peakMB        highest resident size during any of the operations
+//   endMB         resident size after the last operation
+//   bytesPerCell  the rise from startMB to peakMB, divided by the cells of one operation
+// Where the system cannot restart its high-water mark, the peak since the process began is
+// reported instead of these four, as processPeakMB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -93,15 +104,75 @@
   MSelection sel;
 };
 
-void reportPeak(benchmark::State& state) {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process and never
-  // falls, so a benchmark that runs later also reports peaks reached by earlier ones.
-  state.counters["peakMB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The kilobytes that /proc/self/status gives on the line starting with key, such as "VmRSS:", or
+// -1 when the file or the line is missing.
+long statusKb(const char* key) {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  const size_t keyLength = std::strlen(key);
+  char line[256];
+  long kb = -1;
+  while (kb < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    // The number follows the key after some blanks, which strtol skips; it stops at the unit.
+    if (std::strncmp(line, key, keyLength) == 0) kb = std::strtol(line + keyLength, nullptr, 10);
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// Lowers the high-water mark of the process to its present resident size. False where the system
+// does not offer this (it takes Linux 4.0 or later and a writable /proc).
+bool restartPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refusal by the kernel shows only when fclose flushes it.
+  return std::fclose(f) == 0 && written;
+}
+
+// The memory of one benchmark. begin and end enclose each timed operation and are called with the
+// timer paused; what happens between an end and the next begin (building and deleting models) does
+// not count towards the peak.
+//
+// Memory that an earlier benchmark freed but the allocator kept is resident from the start, and
+// using it again does not raise the peak. Run one benchmark alone (--benchmark_filter) to see its
+// full rise.
+class MemoryMeter {
+ public:
+  void begin() {
+    if (!restartPeak()) restarted = false;
+    if (startKb < 0) startKb = statusKb("VmRSS:");
+  }
+  void end() {
+    peakKb = std::max(peakKb, statusKb("VmHWM:"));
+    endKb = statusKb("VmRSS:");
+  }
+  // cells is the number of cells that one timed operation handles.
+  void report(benchmark::State& state, int cells) const {
+    if (!restarted || startKb < 0 || peakKb < 0 || endKb < 0) {
+      // This peak may come from an earlier benchmark, so it gets a name of its own. Linux gives
+      // ru_maxrss in kilobytes.
+      rusage u{};
+      getrusage(RUSAGE_SELF, &u);
+      state.counters["processPeakMB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+      return;
+    }
+    state.counters["startMB"] = static_cast<double>(startKb) / 1024.0;
+    state.counters["peakMB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["endMB"] = static_cast<double>(endKb) / 1024.0;
+    state.counters["bytesPerCell"] = static_cast<double>(peakKb - startKb) * 1024.0 / cells;
+  }
+
+ private:
+  bool restarted = true;  // false once a restart of the high-water mark has failed
+  // In kilobytes; -1 until measured.
+  long startKb = -1;
+  long peakKb = -1;
+  long endKb = -1;
+};
 
 void BM_ImportCsv(benchmark::State& state) {
+  MemoryMeter meter;
   // Called for its side effect: the file is written here, before timing starts.
   csvPath();
   for (auto _ : state) {
@@ -109,13 +180,15 @@
     // On the heap, so that it can be deleted while the timer is paused; a local would be destroyed
     // with the timer running.
     auto* model = new Model();
+    meter.begin();
     state.ResumeTiming();
     model->importCsv();
     state.PauseTiming();
+    meter.end();
     delete model;
     state.ResumeTiming();
   }
-  reportPeak(state);
+  meter.report(state, ROWS * FIELDS);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -123,22 +196,32 @@
   Model model;
   model.importCsv();
   std::string out = csvPath() + ".out";
-  for (auto _ : state) {
-    MFileStream file(2, out.c_str());
-    auto* args = new MStreamArgs();
-    args->stream = &file;
-    // Both corners are inclusive, hence the last row and column are one less than the counts.
-    MAddress a(0, 0, 0), b(ROWS - 1, FIELDS - 1, 0);
-    args->range.init(&a, &b);
-    args->setFirstText(",");
-    args->setSecondText("\r\n");
-    args->first = 0;
-    // Posted without a selection, unlike Model::post, which passes one to have the request
-    // journaled for undo.
-    model.m->postRequest(MRequest::exportText, args, 0, nullptr, nullptr, nullptr, nullptr);
+  MemoryMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meter.begin();
+    state.ResumeTiming();
+    {
+      // The block ends the stream while the timer still runs, so that finishing the file counts.
+      MFileStream file(2, out.c_str());
+      auto* args = new MStreamArgs();
+      args->stream = &file;
+      // Both corners are inclusive, hence the last row and column are one less than the counts.
+      MAddress a(0, 0, 0), b(ROWS - 1, FIELDS - 1, 0);
+      args->range.init(&a, &b);
+      args->setFirstText(",");
+      args->setSecondText("\r\n");
+      args->first = 0;
+      // Posted without a selection, unlike Model::post, which passes one to have the request
+      // journaled for undo.
+      model.m->postRequest(MRequest::exportText, args, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    state.PauseTiming();
+    meter.end();
+    state.ResumeTiming();
   }
   std::remove(out.c_str());
-  reportPeak(state);
+  meter.report(state, ROWS * FIELDS);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -152,15 +235,19 @@
     cells[i].setAddress(&a);
     cells[i].setNumberValue(i * 0.5);
   }
+  MemoryMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto* model = new Model();
+    meter.begin();
     state.ResumeTiming();
     model->post(MRequest::putCellData, new MValueArgs(cells, RECORDS, 0x02));
     state.PauseTiming();
+    meter.end();
     delete model;
     state.ResumeTiming();
   }
+  meter.report(state, RECORDS);
   // Every iteration posts this same array, so it can be released only after the loop.
   delete[] cells;
   state.SetItemsProcessed(state.iterations() * RECORDS);
@@ -182,13 +269,22 @@
   MAddress a(0, 0, 0), b(999, 999, 0);
   MRange r;
   r.init(&a, &b);
-  for (auto _ : state) {
+  MemoryMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meter.begin();
+    state.ResumeTiming();
     MValueArgs result;
     model.m->postRequest(MRequest::getCellData, new MRangeArgs(&r, 0x08), -1, nullptr, nullptr, &result, nullptr);
     // The request leaves an array of records in result.value. The pointer is untyped, so it is
     // cast back before delete[]; without this each iteration would keep another million records.
     delete[] static_cast<VornCellData*>(result.value);
-  }
+    state.PauseTiming();
+    // The records are gone by now, so they show in the peak but not in the size at the end.
+    meter.end();
+    state.ResumeTiming();
+  }
+  meter.report(state, RECORDS);
   // Each request gets a pointer to the range, so it must stay intact until the loop ends.
   r._free();
   state.SetItemsProcessed(state.iterations() * RECORDS);
@@ -227,11 +323,22 @@
   Model model;
   fillClipBlock(model);
   MSelection sel = clipSelection();
-  for (auto _ : state) {
-    // A new carrier each time, so that no copy finds the data of the one before.
-    MClipStream clip(MClipStream::Carrier{}, nullptr);
-    model.m->postRequest(MRequest::copy, new MClipArgs(&sel, 0, &clip), 0, nullptr, nullptr, nullptr, nullptr);
-  }
+  MemoryMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meter.begin();
+    state.ResumeTiming();
+    {
+      // A new carrier each time, so that no copy finds the data of the one before. The block ends
+      // it while the timer still runs, so that freeing its buffers counts.
+      MClipStream clip(MClipStream::Carrier{}, nullptr);
+      model.m->postRequest(MRequest::copy, new MClipArgs(&sel, 0, &clip), 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    state.PauseTiming();
+    meter.end();
+    state.ResumeTiming();
+  }
+  meter.report(state, CLIP_ROWS * CLIP_COLS);
   sel.free();
   state.SetItemsProcessed(state.iterations() * CLIP_ROWS * CLIP_COLS);
 }
@@ -252,6 +359,7 @@
   MAddress a1(0, 0, 0);
   at.current = a1;
   at.range.init(&a1);
+  MemoryMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     // Each paste gets its own empty model, so neither existing cells nor undo data from the
@@ -261,13 +369,16 @@
     // cells from text.
     MClipStream textOnly(MClipStream::Carrier{}, text.c_str());
     MClipStream* source = state.range(0) == 0 ? &copied : &textOnly;
+    meter.begin();
     state.ResumeTiming();
     MLocalException error;
     to->m->postRequest(MRequest::paste, new MClipArgs(&at, 0, source), 0, &at, &error, nullptr, nullptr);
     state.PauseTiming();
+    meter.end();
     delete to;
     state.ResumeTiming();
   }
+  meter.report(state, CLIP_ROWS * CLIP_COLS);
   sel.free();
   at.free();
   state.SetItemsProcessed(state.iterations() * CLIP_ROWS * CLIP_COLS);
